A zip whose writing has failed can still be reported as good. If `finish()` fails while the central directory is written or the file is closed, calling it again returns success. If an entry fails while it is being deflated or completed, a later `start_entry` or `finish` can carry on and list the damaged entry. Once any of these failures has happened, later `start_entry` and `finish` calls must fail too, with `finish` giving the original error. Refused names must stay harmless, and repeating a successful `finish()` must still succeed. Otherwise callers may keep a broken archive.

The clearest case is in `finish()`. It begins with `if (finished_) return {};`, and `finished_` is set before the directory goes out. That early setting has a good reason, stated in its comment: `start_entry` must not put data behind the directory. But the same flag is also read as "this archive was completed successfully", which it does not mean. If the directory write, the end record write or `out_->close()` fails, the first call returns the error and the second one returns success.

Take an archive with one small entry on a full disk. `OutFile` writes through a large buffer, so the lack of space probably shows up only when `close()` flushes. Under the present lines the first `finish()` returns the system's error and a second `finish()` returns an empty `Status`, which converts to true. With the change, the second call returns the same error as the first.

The other case is an entry that cannot be completed. `end_entry()` probably clears `open_` at its start, so that the same entry is not ended twice. The side effect is that after a failed `move_tail` or `patch`, nothing tells the next call that the entry is damaged. `start_entry` sees no open entry and goes on, and so does `finish()`.

Suppose a test lowers `zip32_max` to 100 and writes a 150-byte stored entry with a 5-byte name and its header at offset 0. `data_at` is then 35, and the data has to move by 20 bytes to make room for the longer header. If that move fails, today's first call returns the error, but a following `finish()` can write a directory that lists the entry and report success. The local header was never patched, so it probably still holds its placeholder sizes. With a real entry of more than 4 GiB the directory would probably hold sizes cut to 32 bits as well. With the change, that `finish()` returns the error from the move and writes no directory.

`OutFile` already remembers the errno of a failed write and fails later writes with it, so part of this is covered one level down. It does not cover everything. `move_tail` probably has to read bytes back from disk, and a failed read is not a failed write. An error from zlib never reaches `OutFile` at all. And the `finished_` shortcut returns before `OutFile` is asked anything. So the writer needs its own memory of the failure.

This matters to callers in practice. The streaming code returns as soon as `start_entry` fails, and it also turns the result of `finish()` into a boolean that says whether the archive was finished. If the failed `start_entry` was really the previous entry failing to complete, that boolean can come out true for a broken file.

I considered setting `finished_` only after a successful close. That would let a second `finish()` write another directory after a partial one, and it would reopen `start_entry` in between, which the existing comment rules out. Leaving `open_` true after a failed `end_entry()` is no better, since a retry would skip the flush of a deflate state that has already been released and could patch the header over an incomplete stream. Remembering the first failure handles both cases without changing what either flag means.

The class declaration stays as it is, so the memory goes into `Deflater`, which is defined here and lives as long as the writer. A `Status` member called `sound` starts as success, and a small `keep` function passes a result through and stores it if it is the first failure. I apply `keep` where a failure damages the archive: the two error returns in `deflate_out`, the move and the header patch in `end_entry`, and the directory write, end record write and close in `finish`. Covering `deflate_out` also covers an ordinary compressed write that fails partway, not only the final flush.

Refusals must not be remembered. A name that is too long is rejected before anything of the new entry is written, and the caller may go on with another name, so that return stays outside `keep`. In `start_entry` the check for `finished_` stays first, so a call after a failed `finish()` still gets the "Tệp nén đã đóng" message. In `finish()` the order is the other way round: the stored failure has to be checked before `finished_`, or the shortcut would still hide it. After a successful `finish()`, `sound` is still success and a repeated call returns success as now. One visible difference is that `finish()` after a damaged entry no longer goes on to close the file; the descriptor should be released when the writer is destroyed.

A test should call `finish()` twice on a target that refuses data, for instance a full device, and expect the same message both times. A second test can use a low `zip32_max`, a small buffer and a descriptor opened only for writing, which probably makes the move fail; both the next `start_entry` and `finish()` should then fail. Two more checks guard the other side: a refused name followed by a valid entry still gives a readable archive, and a second `finish()` after a good one still succeeds.

@@ -123,6 +123,16 @@
   z_stream zs{};
   bool live = false;
   std::vector<uint8_t> out = std::vector<uint8_t>(64 * 1024);
+  // Success until something goes wrong that leaves the archive unusable, then that first failure.
+  // The flags of the writer can't tell this: open_ is cleared and finished_ is set before the
+  // work they stand for has succeeded.
+  Status sound;
+  // Passes st on and remembers it if it is the first failure. Refusals that leave the archive as
+  // it was, such as a name already used, must not come through here.
+  Status keep(Status st) {
+    if (!st && sound) sound = st;
+    return st;
+  }
   ~Deflater() {
     if (live) deflateEnd(&zs);
   }
@@ -170,6 +180,8 @@
 
 Status ZipWriter::start_entry(const std::string& name, const ZipEntryOptions& opt, bool coded) {
   if (finished_) return fail("Tệp nén đã đóng");
+  // Behind a damaged entry nothing more is added: the archive could not be completed anyway.
+  if (!z_->sound) return z_->sound;
   if (open_)
     if (auto st = end_entry(); !st) return st;
   if (name.size() > 0xFFFF) return fail(fmt::format("Tên mục quá dài: {}", display_utf8(name.substr(0, 80))));
@@ -206,10 +218,11 @@
     zs.next_out = z_->out.data();
     zs.avail_out = uInt(z_->out.size());
     int rc = deflate(&zs, flush_mode);
-    if (rc == Z_STREAM_ERROR) return fail("Lỗi bộ nén Deflate");
+    // Either failure loses part of the entry's stream, which no later call can make good.
+    if (rc == Z_STREAM_ERROR) return z_->keep(fail("Lỗi bộ nén Deflate"));
     size_t produced = z_->out.size() - zs.avail_out;
     if (produced > 0) {
-      if (auto st = out_->write(z_->out.data(), produced); !st) return st;
+      if (auto st = out_->write(z_->out.data(), produced); !st) return z_->keep(std::move(st));
       e.csize += produced;
     }
     // Input used up with output room left means nothing more is due for now; a full buffer may
@@ -277,20 +290,26 @@
     // gained are the extra field: 4 of tag and length, 16 of sizes. zip64_local is set only after
     // the move, so that the longer header lands in the gap.
     uint64_t data_at = e.header_at + 30 + e.name.size();
-    if (auto st = out_->move_tail(data_at, 20); !st) return st;
+    // If the move fails, the entry is left with a header that can't hold its sizes. It must not
+    // reach the directory, so the failure is kept.
+    if (auto st = out_->move_tail(data_at, 20); !st) return z_->keep(std::move(st));
     e.zip64_local = true;
   }
   auto h = local_header(e, true);
-  return out_->patch(e.header_at, h.data(), h.size());
+  // Without the patch the header still has its placeholder sizes.
+  return z_->keep(out_->patch(e.header_at, h.data(), h.size()));
 }
 
 bool ZipWriter::entry_zip64(const Entry& e) const { return e.zip64_local; }
 
 Status ZipWriter::finish() {
+  // Asked before finished_, which is also set when the directory or the close failed.
+  if (!z_->sound) return z_->sound;
   if (finished_) return {};
   if (open_)
     if (auto st = end_entry(); !st) return st;
-  // Set before the directory goes out, so that start_entry can't put data behind it.
+  // Set before the directory goes out, so that start_entry can't put data behind it. It does not
+  // mean success: a failure from here on is kept, and a repeated finish returns it again.
   finished_ = true;
   uint64_t cd_at = out_->pos();
   std::vector<uint8_t> b;
@@ -333,7 +352,7 @@
       }
       if (off64) put64(b, e.header_at);
     }
-    if (auto st = out_->write(b); !st) return st;
+    if (auto st = out_->write(b); !st) return z_->keep(std::move(st));
   }
   uint64_t cd_size = out_->pos() - cd_at;
   uint64_t count = entries_.size();
@@ -371,8 +390,9 @@
   put32(b, cd_size >= zip32_max_ ? 0xFFFFFFFFu : uint32_t(cd_size));
   put32(b, cd_at >= zip32_max_ ? 0xFFFFFFFFu : uint32_t(cd_at));
   put16(b, 0);
-  if (auto st = out_->write(b); !st) return st;
-  return out_->close();
+  if (auto st = out_->write(b); !st) return z_->keep(std::move(st));
+  // Closing flushes the buffer, so a full disk may show up only here.
+  return z_->keep(out_->close());
 }
 
 }  // namespace vel
